The file tests work almost entirely with regular files and folders. A FIFO, a symbolic link or a record file with an incomplete last record also turns up in real folders, and the headers promise definite answers for them that nothing pins down. Please cover how existence checks, renaming, deleting, mask search, unique names and private folders treat such entries. Also cover the routine that reads only regular files, write access to a folder, and record files opened read-only, emptied, cut short or in Private mode. No existing check may be weakened, and no test may hang on a FIFO.

The fixture can create regular files through `put()` and read back an entry's type through `modeOf()`, but it has no way to make anything else. The two places that need a symbolic link each spell out a raw `::symlink` call with two `QFile::encodeName` conversions, and a FIFO is not created in any of the lines I am about to change. That matters because the headers make specific promises about such entries: `faSysFile` stands for devices, pipes and sockets, `readRegularFile` never waits for a FIFO's writer, and `TypedFile` has a `Private` mode that accepts only a regular file of this user.

I start with two static helpers, `makeLink` and `makeFifo`. Both take full paths, as `modeOf` does, and not bare names as `put` does. The reason is `createUniqueFile`, which returns a full name. Its tests have to put an entry at exactly that name, and `path()` is meant for names relative to the temporary folder. The helpers answer a bool, so that a test can stop with `ASSERT_TRUE` when the setup fails; an `ASSERT` inside a helper that returns a value would not compile.

The two existing `::symlink` calls become `ASSERT_TRUE(makeLink(...))`. This is the same check, since the helper compares the result of `::symlink` with 0, and a failure still ends the test at once. The argument order, target first and link second, matches the system call, so nobody has to learn a second convention.

For `canOpenFile`, the present lines ask about a folder with `FileAccess::Read` alone and expect `EISDIR`. That is one of two different situations. The system lets a folder be opened for reading, so the routine has to notice the folder itself, whereas for `Write` and `ReadWrite` the open call already fails with `EISDIR`. The new loop tries all three values. With `Read`, the result is false and `EISDIR` as today; with `Write`, which is not asked here at present, the expected answer is the same pair.

The bool routines get a test on a FIFO and on links. The header describes `FileExists` as an existing entry that is not a folder, so a FIFO answers true there and false for `DirectoryExists`. Renaming must move the FIFO itself, which `S_ISFIFO` on the new name confirms. Deleting a link must leave its target readable, and `RemoveDir` on a link to a folder must fail with `ENOTDIR` and leave the folder in place. I do not ask `FileExists` about a dangling link, because the contract does not say what the answer is.

`readRegularFile` suits a table of name, expected `FileKind` and expected bytes. An empty file is worth a row of its own: it must be `Regular` with no bytes, which is different from `Other` and `Missing`, where the bytes are empty too. The FIFO, a folder and `/dev/null` answer `Other`. An absent name and a name in an absent folder both answer `Missing`.

The header adds that any other failure of that routine raises `EFOpenError`. Taking away read permission would be the obvious way to provoke one, but root ignores permissions, and the private folder test already allows for running as root. A name of 300 characters fails for every user, because the usual limit for one name is 255 bytes. I use that and expect the exception.

In the mask table, a FIFO called `pipe` joins the folder before the rows run. This sharpens the rows that are already there: `"*"` with 0 still lists only the six ordinary files, so it now also shows that a FIFO is left out. The new rows make the rule explicit. The mask `"p*"` with `faHidden | faDirectory` finds nothing, while with `faSysFile` it finds `pipe`.

One more row checks that the wanted attributes add to the ordinary files and do not filter by them. For `"*e*"` with `faSysFile`, the expected list is `Rep02.TXT`, `noext`, `pipe`, `rep01.txt`, `rep1.txt` and `report.doc`. The FIFO therefore has to appear in its sorted place among the others and not at the end. `a.b.c` has no `e`, and `.hidden` has one but stays out because `faHidden` is not asked for.

For `createUniqueFile`, the existing test covers one link at the first candidate name. I add a test that learns three names from one seed, frees them, and puts a folder, a FIFO and a file with content in their places. After seeding again, the call must return a name outside those three. I also check that the three entries keep their types and that the file keeps its content. I do not fix which name comes out, since the header promises only that a seed repeats its names.

For `ensurePrivateFolder`, the table has a link with `ELOOP`, a plain file with `ENOTDIR` and a foreign folder with `EPERM`. A FIFO is another kind of non-folder, so I add a row that expects `ENOTDIR`, like the plain file. The loop and its handling of a wrong error number serve the new row without change.

For record files I use records of four letters, which keeps the expected contents readable. With `"aaaabbbbcc"`, `FileSize()` must be 2 and `byteSize()` 10, and the third `Read()` must raise `kReadBeyondEnd`, because the two trailing bytes are no record. I leave out `Eof()` at that position, since the header does not say whether the leftover bytes count for it. The same file is opened with `FileAccess::Read`, so a `Write` has to raise and the bytes on disk must be unchanged. A second test shows that `Rewrite` really empties an existing file and that seeking to `FileSize()` appends a record.

`Private` mode needs both an accepted and a refused side. A file it creates must have rights 0600 and read back normally. A link, a dangling link and a folder must be refused by `Reset` and by `Rewrite` with `EInOutError`; afterwards the link's target still holds `"aaaabbbb"` and the dangling link's target still does not exist. A plain `TypedFile` opens the same link first, so that the refusal is clearly due to the mode and not to a broken setup.

The remaining risk is a test that hangs. Opening a FIFO for reading alone waits for a writer unless the opener asks not to, so I call only `readRegularFile`, which promises not to wait, and `Reset()` with its default `ReadWrite`, which does not wait on Linux. I leave `Rewrite` on a FIFO out, because the header does not say how that call opens the file. I check exception types for `Private` and not error numbers, since the header does not list a number for each refusal.

@@ -2,8 +2,9 @@
  * Exercises the file routines on real files: opening, copying, searching, path handling, private
  * folders, and record and text files. Routines that answer a bool leave their error number for
  * IOResult, while the others raise. The fixture gives each of its tests an empty temporary folder,
- * in which put() creates files and modeOf() reads back type and rights. Tests that change the
- * environment or the current folder save the old state first and restore it.
+ * in which put() creates files, makeLink() and makeFifo() create other entries, and modeOf() reads
+ * back type and rights. Tests that change the environment or the current folder save the old state
+ * first and restore it.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/filepath.h"
@@ -36,6 +37,19 @@
         writeFileBytes(path(name), content);
         return path(name);
     }
+    // Both take full names and answer false when the entry cannot be created. The target of a link
+    // need not exist.
+    static bool makeLink(const QString &target, const QString &link)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
+            == 0;
+    }
+    // Nothing ever writes to the FIFO, so a routine that opened it for reading and waited for a
+    // writer would hang the test.
+    static bool makeFifo(const QString &fileName)
+    {
+        return ::mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+    }
     // Uses lstat, so a symbolic link is reported as a link and not as its target. A missing file
     // answers 0, which fails the checks on type and rights made here.
     static mode_t modeOf(const QString &fileName)
@@ -64,8 +78,13 @@
     EXPECT_FALSE(QFile::exists(path(u"absent.txt"_s)));
     EXPECT_EQ(IOResult(), ENOENT);
     EXPECT_EQ(IOResult(), 0); // reading resets it
-    EXPECT_FALSE(canOpenFile(m_dir.path(), FileAccess::Read)); // a folder is no file
-    EXPECT_EQ(IOResult(), EISDIR);
+    // A folder is no file. The system refuses to open one for writing but allows it for reading,
+    // where the routine has to notice the folder itself.
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        SCOPED_TRACE(int(access));
+        EXPECT_FALSE(canOpenFile(m_dir.path(), access));
+        EXPECT_EQ(IOResult(), EISDIR);
+    }
 }
 
 TEST_F(FilesTest, wholeFilesAndTheRoutinesAnsweringBool)
@@ -105,6 +124,75 @@
     EXPECT_TRUE(RemoveDir(path(u"x/y/z"_s)));
 }
 
+// The routines act on the entry itself: a FIFO is moved and deleted like a file, and removing a
+// link leaves alone what it leads to.
+TEST_F(FilesTest, fifosAndLinksAreEntriesOfTheirOwn)
+{
+    const QString fifo = path(u"queue"_s);
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_TRUE(FileExists(fifo)); // any entry that is not a folder
+    EXPECT_FALSE(DirectoryExists(fifo));
+    EXPECT_FALSE(CreateDir(fifo));
+    EXPECT_EQ(IOResult(), EEXIST);
+    const QString moved = path(u"moved"_s);
+    EXPECT_TRUE(RenameFile(fifo, moved));
+    EXPECT_EQ(modeOf(fifo), 0u);
+    EXPECT_TRUE(S_ISFIFO(modeOf(moved)));
+    EXPECT_TRUE(DeleteFile(moved));
+    EXPECT_EQ(modeOf(moved), 0u);
+
+    const QString target = put(u"target"_s);
+    const QString link = path(u"link"_s);
+    ASSERT_TRUE(makeLink(target, link));
+    EXPECT_TRUE(DeleteFile(link));
+    EXPECT_EQ(modeOf(link), 0u);
+    EXPECT_EQ(readFileBytes(target), "data");
+
+    // The folder is empty, so only the link in between can be the reason for the refusal.
+    const QString folder = path(u"folder"_s);
+    const QString folderLink = path(u"folderlink"_s);
+    ASSERT_TRUE(CreateDir(folder));
+    ASSERT_TRUE(makeLink(folder, folderLink));
+    EXPECT_FALSE(RemoveDir(folderLink));
+    EXPECT_EQ(IOResult(), ENOTDIR);
+    EXPECT_TRUE(S_ISLNK(modeOf(folderLink)));
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
+// The kind tells an empty file from a missing one and from an entry that is no regular file,
+// although all three come without bytes.
+TEST_F(FilesTest, readRegularFileAnswersTheKind)
+{
+    // Begins with a zero byte and ends with one that is not valid UTF-8.
+    const QByteArray content("\0line\n\xff", 7);
+    const QString folder = path(u"folder"_s);
+    const QString fifo = path(u"queue"_s);
+    ASSERT_TRUE(CreateDir(folder));
+    ASSERT_TRUE(makeFifo(fifo));
+    const struct
+    {
+        QString name;
+        FileKind kind;
+        QByteArray bytes;
+    } rows[] = {
+        {put(u"full.bin"_s, content), FileKind::Regular, content},
+        {put(u"empty.bin"_s, QByteArray()), FileKind::Regular, QByteArray()},
+        {folder, FileKind::Other, QByteArray()},
+        {fifo, FileKind::Other, QByteArray()},
+        {u"/dev/null"_s, FileKind::Other, QByteArray()},
+        {path(u"absent"_s), FileKind::Missing, QByteArray()},
+        {path(u"absent/file"_s), FileKind::Missing, QByteArray()},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const RegularFileContent found = readRegularFile(r.name);
+        EXPECT_EQ(found.kind, r.kind);
+        EXPECT_EQ(found.bytes, r.bytes);
+    }
+    // Too long for a name in any folder. Unlike missing rights, this fails for root as well.
+    EXPECT_THROW(readRegularFile(path(QString(300, u'n'))), EFOpenError);
+}
+
 TEST_F(FilesTest, atomicWriteReplacesWithOwnerOnlyRights)
 {
     const QString file = put(u"store.xml"_s, "old");
@@ -135,6 +223,8 @@
              u"noext"_s, u".hidden"_s, u"Rep02.TXT"_s})
         put(name);
     ASSERT_TRUE(CreateDir(path(u"sub.txt"_s)));
+    // Must stay out of every row that does not ask for faSysFile.
+    ASSERT_TRUE(makeFifo(path(u"pipe"_s)));
     const MaskRow rows[] = {
         {"*", 0,
             {u"Rep02.TXT"_s, u"a.b.c"_s, u"noext"_s, u"rep01.txt"_s, u"rep1.txt"_s,
@@ -149,6 +239,13 @@
         {"*.hidden", 0, {}},
         {"*.hidden", faHidden, {u".hidden"_s}},
         {".*", faDirectory | faHidden, {u"."_s, u".."_s, u".hidden"_s}},
+        {"p*", 0, {}},
+        {"p*", faHidden | faDirectory, {}},
+        {"p*", faSysFile, {u"pipe"_s}},
+        {"p*", faAnyFile, {u"pipe"_s}},
+        {"*e*", faSysFile,
+            {u"Rep02.TXT"_s, u"noext"_s, u"pipe"_s, u"rep01.txt"_s, u"rep1.txt"_s,
+                u"report.doc"_s}},
         {"none*", faAnyFile, {}},
     };
     for (const MaskRow &r : rows) {
@@ -287,8 +384,7 @@
     ASSERT_TRUE(QFile::remove(first));
     // The target does not exist, so a plain existence test that follows links would wrongly take
     // this name as free.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(first).constData()), 0);
+    ASSERT_TRUE(makeLink(target, first));
 
     setUniqueFileSeed(7);
     const QString made = createUniqueFile(m_dir.path(), u"vorn"_s, u".txt"_s);
@@ -304,6 +400,31 @@
     // A missing folder cannot be cured by trying another name, so the call has to end with an
     // exception.
     EXPECT_THROW(createUniqueFile(path(u"missing"_s), u"vorn"_s, u".txt"_s), EInOutError);
+}
+
+// Learns the first three names of a seed and occupies each with another kind of entry. The second
+// run has to pass over all of them and leave them as they are.
+TEST_F(FilesTest, uniqueFilesSkipFoldersFifosAndFiles)
+{
+    QStringList taken;
+    setUniqueFileSeed(11);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = createUniqueFile(m_dir.path(), u"vorn"_s, u".txt"_s);
+        ASSERT_TRUE(QFile::remove(name));
+        taken.append(name);
+    }
+    ASSERT_TRUE(CreateDir(taken.at(0)));
+    ASSERT_TRUE(makeFifo(taken.at(1)));
+    writeFileBytes(taken.at(2), "occupied");
+
+    setUniqueFileSeed(11);
+    const QString made = createUniqueFile(m_dir.path(), u"vorn"_s, u".txt"_s);
+    EXPECT_FALSE(taken.contains(made));
+    EXPECT_TRUE(S_ISREG(modeOf(made)));
+    EXPECT_EQ(FileSize(made), 0);
+    EXPECT_TRUE(S_ISDIR(modeOf(taken.at(0))));
+    EXPECT_TRUE(S_ISFIFO(modeOf(taken.at(1))));
+    EXPECT_EQ(readFileBytes(taken.at(2)), "occupied");
 }
 
 // The scripts' Random starts every run at the same seed. Names taken from it were the same in
@@ -342,9 +463,8 @@
     EXPECT_EQ(ensurePrivateFolder(made), made); // an existing one of ours is fine
 
     ASSERT_TRUE(CreateDir(path(u"elsewhere"_s)));
-    ASSERT_EQ(::symlink(QFile::encodeName(path(u"elsewhere"_s)).constData(),
-                  QFile::encodeName(path(u"link"_s)).constData()),
-        0);
+    ASSERT_TRUE(makeLink(path(u"elsewhere"_s), path(u"link"_s)));
+    ASSERT_TRUE(makeFifo(path(u"queue"_s)));
     put(u"plain"_s);
 
     // A folder of another user: one we hand over when running as root, else the root folder.
@@ -360,7 +480,12 @@
     {
         QString dir;
         int error;
-    } rows[] = {{path(u"link"_s), ELOOP}, {path(u"plain"_s), ENOTDIR}, {foreign, EPERM}};
+    } rows[] = {
+        {path(u"link"_s), ELOOP},
+        {path(u"plain"_s), ENOTDIR},
+        {path(u"queue"_s), ENOTDIR},
+        {foreign, EPERM},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.dir.toStdString());
         try {
@@ -492,6 +617,102 @@
     EXPECT_THROW(file.Read(), EInOutError);
 }
 
+// Two records of four bytes and half of a third, as an interrupted write would leave them.
+TEST_F(FilesTest, typedFileDoesNotCountAPartialRecord)
+{
+    const QString name = put(u"cut.dat"_s, "aaaabbbbcc");
+    TypedFile file(name, 4);
+    EXPECT_FALSE(file.isOpen());
+    file.Reset(FileAccess::Read);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.FileSize(), 2);
+    EXPECT_EQ(file.byteSize(), 10);
+    EXPECT_EQ(file.FilePos(), 0);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.Read(), "aaaa");
+    EXPECT_EQ(file.Read(), "bbbb");
+    try {
+        file.Read();
+        ADD_FAILURE() << "read a partial record";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.errorCode(), TypedFile::kReadBeyondEnd);
+    }
+    // The record has the right size, so the refusal comes from the access asked for above.
+    file.Seek(0);
+    EXPECT_THROW(file.Write("xxxx"), EInOutError);
+    file.Close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFileBytes(name), "aaaabbbbcc");
+}
+
+TEST_F(FilesTest, typedFileRewriteEmptiesAndSeekToTheEndAppends)
+{
+    const QString name = put(u"old.dat"_s, "aaaabbbb");
+    TypedFile file(name, 4);
+    file.Rewrite();
+    EXPECT_EQ(file.FileSize(), 0);
+    EXPECT_EQ(file.byteSize(), 0);
+    EXPECT_TRUE(file.Eof());
+    file.Write("cccc");
+    file.Close();
+    EXPECT_EQ(readFileBytes(name), "cccc");
+
+    file.Reset();
+    file.Seek(file.FileSize());
+    file.Write("dddd");
+    file.Close();
+    EXPECT_EQ(readFileBytes(name), "ccccdddd");
+}
+
+TEST_F(FilesTest, privateTypedFileIsCreatedOwnerOnly)
+{
+    const QString name = path(u"own.dat"_s);
+    TypedFile file(name, 4, TypedFile::Safety::Private);
+    file.Rewrite();
+    file.Write("aaaa");
+    file.Close();
+    EXPECT_TRUE(S_ISREG(modeOf(name)));
+    EXPECT_EQ(modeOf(name) & 0777, 0600u);
+    file.Reset(); // a file of our own is accepted again
+    EXPECT_EQ(file.Read(), "aaaa");
+    file.Close();
+}
+
+TEST_F(FilesTest, privateTypedFileRefusesWhatIsNoRegularFile)
+{
+    const QString target = put(u"target.dat"_s, "aaaabbbb");
+    const QString absent = path(u"absent.dat"_s);
+    const QString link = path(u"link"_s);
+    const QString dangling = path(u"dangling"_s);
+    const QString folder = path(u"folder"_s);
+    const QString fifo = path(u"queue"_s);
+    ASSERT_TRUE(makeLink(target, link));
+    ASSERT_TRUE(makeLink(absent, dangling));
+    ASSERT_TRUE(CreateDir(folder));
+    ASSERT_TRUE(makeFifo(fifo));
+
+    // A plain file follows the link, so the refusals below are due to the mode alone.
+    TypedFile plain(link, 4);
+    plain.Reset();
+    EXPECT_EQ(plain.FileSize(), 2);
+    plain.Close();
+
+    for (const QString &name : {link, dangling, folder}) {
+        SCOPED_TRACE(name.toStdString());
+        TypedFile file(name, 4, TypedFile::Safety::Private);
+        EXPECT_THROW(file.Reset(), EInOutError);
+        EXPECT_THROW(file.Rewrite(), EInOutError);
+    }
+    // Neither emptied nor created through the links.
+    EXPECT_EQ(readFileBytes(target), "aaaabbbb");
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // Opened for reading and writing, which does not wait for another process at the FIFO.
+    TypedFile queue(fifo, 4, TypedFile::Safety::Private);
+    EXPECT_THROW(queue.Reset(), EInOutError);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+}
+
 TEST_F(FilesTest, textFileCreatesAndAppendsLines)
 {
     const QString log = path(u"kiv.log"_s);
